The mail tests check again and again whether the transcript, an error or a header block contains a certain piece. Most of these checks spell out the same comparison with `std::string::npos` and stream the searched text by hand, and one forgets to. A failure then compares two positions, which says little about the missing or forbidden piece. The expected login is also built twice. Please remove this repetition, and have a failing containment check state the piece and the text searched. The tests must stay exactly as strict as today.

The checks in `ExpectTheMail`, in `ExpectTlsSession` and in the header test mostly ask one question: does this string contain that piece? Nearly all of them answer it by hand with `EXPECT_NE(x.find(piece), std::string::npos) << x`, or with `EXPECT_EQ` when the piece must be absent. The nine checks at the start of `ExpectTheMail` differ only in the piece. The reader has to notice `NE` or `EQ` on each line to know whether presence or absence is wanted.

The form also gives poor failures. `find` returns a position, so a failed check reports that two positions are equal or different, and one of them is the huge number behind `npos`. The streamed text has to be remembered each time, and the last check of `ExpectTlsSession`, which looks for the encoded login in `answer.error`, has no streamed text at all. If it fails, the error that leaked the login is not shown by that check.

I want one small predicate, `Holds(text, part)`, that returns a `::testing::AssertionResult`. The positive checks become `EXPECT_TRUE(Holds(...))` and the negative ones `EXPECT_FALSE(Holds(...))`, so the macro name states what is wanted. The predicate attaches its explanation to both outcomes, because `EXPECT_FALSE` fails exactly when the result is a success, and googletest keeps the message when it negates the result. One function therefore serves both directions, and no second one for absence is needed.

A void helper that contains the `EXPECT_NE` itself would be the simpler idea, but then each failure would point at the line inside the helper and not at the check that failed. A loop over a list of pieces in `ExpectTheMail` has the same drawback. A substring matcher from googlemock would also do the job, but the checks here use plain googletest, and I would first have to verify that the test target links the other library. Returning an `AssertionResult` keeps each check on its own line and needs no new include.

For the piece I use `::testing::PrintToString`, which quotes the string and escapes control characters. That matters because many pieces end in `\r\n`, and the two in the header test begin with it as well. Printed raw, they would break the message across lines and hide the line ending that may be the very thing that is wrong. The searched text still goes out as it is, because a transcript is easier to read with real line breaks.

Take a transcript without the `MAIL FROM` line. Today the check fails by saying that `got.find(...)` and `std::string::npos` are both the same very large number, followed by the transcript. With `Holds`, the check fails at the same line, and its message says `found no`, then the quoted piece, then the transcript. In the opposite direction, a refused session whose transcript contains `AUTH` fails today by comparing a small offset with `npos`, whereas the new message begins with `found "AUTH" in:`.

The check that no login precedes encryption needs more care. It now compares the first `AUTH` in the whole transcript with the first one from `secured` onwards. I can put this directly: the part of the transcript before `<TLS>` must not hold `AUTH`. For `EHLO x\r\nAUTH PLAIN abc\r\n<TLS>\r\nAUTH PLAIN abc\r\n`, the present lines compare 8 with 31 and fail. The new line searches only the first 24 characters, finds `AUTH` there and fails too.

The two forms also agree in the other cases. If `AUTH` appears only after the marker, both pass. If it appears nowhere, the present check compares `npos` with `npos` and passes, and the new one searches a prefix without it and passes as well. `AUTH` and `<TLS>` cannot overlap, so cutting at the marker cannot hide a match. The assertion that the marker exists stays fatal and stays first, so the `substr` call always gets a real position.

The expected login, `Base64(std::string("\0me\0", 4) + kPassword)`, is written out in both `ExpectTheMail` and `ExpectTlsSession`. The explicit length 4 is easy to get wrong when it is copied, because without it the string would stop at the first zero byte. A wrong copy in the negative check would be worse than one in the positive check: it would look for a string that never occurs, and the check would pass for no good reason. I put the expression into `PlainLogin`, right after `kPassword`, so that both checks look for the same bytes.

I leave the regular expression checks alone, including the one for `Message-ID`, since they ask a different question and already stream the text they search. No new test case is needed, because the existing tests exercise both the presence and the absence checks. What I have to preserve is the set of pieces, character for character, and the direction of each check. The only difference anyone should notice is the wording of a failure.

@@ -34,6 +34,15 @@
   out.resize(length < 0 ? 0 : static_cast<std::size_t>(length));
   while (!out.empty() && out.back() == '\0') out.pop_back();
   return out;
+}
+
+// Whether text holds part. Both answers carry the part and the text, so that a failed EXPECT_TRUE and a
+// failed EXPECT_FALSE each show what was looked for and where.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return ::testing::AssertionResult(found)
+         << (found ? "found " : "found no ") << ::testing::PrintToString(part) << " in:\n"
+         << text;
 }
 
 // How a receiver speaks TLS: not at all, from the first byte (SMTPS), or after STARTTLS.
@@ -182,6 +191,9 @@
 
 const char kPassword[] = "s3cret-pass";
 
+// What AUTH PLAIN carries for the user "me" with kPassword.
+std::string PlainLogin() { return Base64(std::string("\0me\0", 4) + kPassword); }
+
 PushAnswer Send(int port, const std::string& tls, const std::string& cafile,
                 const std::string& server = "127.0.0.1") {
   PushMessage message;
@@ -203,15 +215,15 @@
 
 // The envelope, the login, the headers, the encoded subject and the body, as the receiver got them.
 void ExpectTheMail(const std::string& got) {
-  EXPECT_NE(got.find("AUTH PLAIN " + Base64(std::string("\0me\0", 4) + kPassword)), std::string::npos) << got;
-  EXPECT_NE(got.find("MAIL FROM:<me@example.org>"), std::string::npos) << got;
-  EXPECT_NE(got.find("RCPT TO:<you@example.org>"), std::string::npos) << got;
-  EXPECT_NE(got.find("RCPT TO:<him@example.org>"), std::string::npos) << got;
-  EXPECT_NE(got.find("From: <me@example.org>\r\n"), std::string::npos) << got;
-  EXPECT_NE(got.find("To: you@example.org, him@example.org\r\n"), std::string::npos) << got;
-  EXPECT_NE(got.find("MIME-Version: 1.0\r\n"), std::string::npos) << got;
-  EXPECT_NE(got.find("Content-Type: text/plain; charset=UTF-8\r\n"), std::string::npos) << got;
-  EXPECT_NE(got.find("Content-Transfer-Encoding: base64\r\n"), std::string::npos) << got;
+  EXPECT_TRUE(Holds(got, "AUTH PLAIN " + PlainLogin()));
+  EXPECT_TRUE(Holds(got, "MAIL FROM:<me@example.org>"));
+  EXPECT_TRUE(Holds(got, "RCPT TO:<you@example.org>"));
+  EXPECT_TRUE(Holds(got, "RCPT TO:<him@example.org>"));
+  EXPECT_TRUE(Holds(got, "From: <me@example.org>\r\n"));
+  EXPECT_TRUE(Holds(got, "To: you@example.org, him@example.org\r\n"));
+  EXPECT_TRUE(Holds(got, "MIME-Version: 1.0\r\n"));
+  EXPECT_TRUE(Holds(got, "Content-Type: text/plain; charset=UTF-8\r\n"));
+  EXPECT_TRUE(Holds(got, "Content-Transfer-Encoding: base64\r\n"));
 
   std::smatch subject;
   ASSERT_TRUE(
@@ -257,17 +269,16 @@
   if (c.delivered) {
     EXPECT_EQ(JudgeAnswer("mail", answer), PushVerdict::kDelivered);
     // Nothing but the greeting and STARTTLS before the session is encrypted.
-    const std::size_t secured = got.find("<TLS>");
-    ASSERT_NE(secured, std::string::npos) << got;
-    EXPECT_EQ(got.find("AUTH"), got.find("AUTH", secured)) << got;
+    ASSERT_TRUE(Holds(got, "<TLS>"));
+    EXPECT_FALSE(Holds(got.substr(0, got.find("<TLS>")), "AUTH"));
     ExpectTheMail(got);
     return;
   }
-  EXPECT_EQ(got.find("AUTH"), std::string::npos) << got;
-  EXPECT_EQ(got.find("MAIL FROM"), std::string::npos) << got;
-  EXPECT_NE(answer.error.find(c.error), std::string::npos) << answer.error;
-  EXPECT_EQ(answer.error.find(kPassword), std::string::npos) << answer.error;
-  EXPECT_EQ(answer.error.find(Base64(std::string("\0me\0", 4) + kPassword)), std::string::npos);
+  EXPECT_FALSE(Holds(got, "AUTH"));
+  EXPECT_FALSE(Holds(got, "MAIL FROM"));
+  EXPECT_TRUE(Holds(answer.error, c.error));
+  EXPECT_FALSE(Holds(answer.error, kPassword));
+  EXPECT_FALSE(Holds(answer.error, PlainLogin()));
 }
 
 // Under TLS the login and the mail go only to a server whose certificate the channel trusts: those of its CA
@@ -331,10 +342,9 @@
   ASSERT_TRUE(request) << error;
   const std::string mail = std::get<MailPush>(*request).mail;
   const std::string head = mail.substr(0, mail.find("\r\n\r\n") + 2);
-  EXPECT_NE(head.find("\r\nDate: Sat, 13 Jun 2026 00:00:00 +0000\r\n"), std::string::npos) << head;
+  EXPECT_TRUE(Holds(head, "\r\nDate: Sat, 13 Jun 2026 00:00:00 +0000\r\n"));
   EXPECT_TRUE(std::regex_search(head, std::regex("\r\nMessage-ID: <[^<>@ ]+@example\\.org>\r\n"))) << head;
-  EXPECT_NE(head.find("\r\nTo: you@example.org, him@example.org, her@example.org\r\n"), std::string::npos)
-      << head;
+  EXPECT_TRUE(Holds(head, "\r\nTo: you@example.org, him@example.org, her@example.org\r\n"));
   // The subject: encoded words of whole characters, each 75 characters at most, on folded lines.
   const std::size_t start = head.find("Subject: ") + 9;
   const std::string subject = head.substr(start, head.find("\r\nDate:", start) - start);
